The failure reason picked from the encoder's output can be its closing summary, "Error while opening encoder ...", instead of the line before that says why. This happens when the summary starts with a "[name @ 0x...]" context. Choose the telling line there too, and show reasons, including the last-line fallback, without leading context addresses.

tellingLine walks the output from the end and returns the first line that telling matches and generic does not. The generic pattern is anchored with "^", and it is matched against the whole trimmed line. A summary that begins with a context such as "[aost#0:0/wmav2 @ 0x55d0c1b0] " therefore never matches it. The summary contains the word "Error", so it counts as telling and hides the more useful line before it.

Take "[wmav2 @ 0x55d0c0a0] invalid sample rate" followed by "[aost#0:0/wmav2 @ 0x55d0c1b0] Error while opening encoder - maybe incorrect parameters". Today the result is "aost#0:0/wmav2: Error while opening encoder - maybe incorrect parameters". With generic tested on the text after the context, the summary is skipped and the result is "wmav2: invalid sample rate". I prefer this to loosening the anchor in generic, because an unanchored "size=.*" or "video:.*kB.*" could also discard a real error that merely contains such text. withoutContext cannot supply the text to test either, since it puts the name in front of the message.

Contexts can also be nested, and the present expression takes off just one. "[vost#0:0/libx264 @ 0x1a2b] [enc:libx264 @ 0x3c4d] Invalid level" currently reads "vost#0:0/libx264: [enc:libx264 @ 0x3c4d] Invalid level", which still shows an address. Repeating the group removes the whole run of contexts, and its capture keeps the innermost name, so the text becomes "enc:libx264: Invalid level". A line with one context reads as before, and without a match capturedLength() is 0, so the full line is tested.

The fallback needs attention as well. If a summary with a context is the only line, it is now skipped in the loop and comes back through last, which is returned raw today. Passing last through withoutContext keeps the address out of that result, and out of any other last line that carries a context. Tests should pin down the two-line example, the nested context, a lone summary with a context, and a summary without a context, which must still be skipped.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The "[wmav2 @ 0x55d0c0a0] " a line may start with, or several in a row;
+// the first capture is the name in the last of them.
+QRegularExpressionMatch contextOf(const QString& line)
+{
+    static const QRegularExpression context(
+        QStringLiteral("^(?:\\[([^\\] @]{1,64}) @ 0x[0-9a-fA-F]{1,16}\\] )+"));
+    return context.match(line);
+}
+
 // "[wmav2 @ 0x55d0c0a0] too many channels" reads "wmav2: too many channels":
 // the address means nothing to a user.
 QString withoutContext(const QString& line)
 {
-    static const QRegularExpression context(QStringLiteral("^\\[([^\\] @]{1,64}) @ 0x[0-9a-fA-F]{1,16}\\] "));
-    const QRegularExpressionMatch m = context.match(line);
+    const QRegularExpressionMatch m = contextOf(line);
     return m.hasMatch() ? m.captured(1) + QStringLiteral(": ") + line.mid(m.capturedLength()) : line;
 }
 
@@ -33,6 +41,7 @@
     static const QRegularExpression generic(
         QStringLiteral("^(Conversion failed!|Exiting normally.*|video:.*kB.*|frame=.*|size=.*|Press \\[q\\].*|"
                        // FFmpeg's summary of an encoder that refused: the line before says why.
+                       // It may carry a context, which is taken off before the match.
                        "Error while opening encoder .*|Error initializing output stream .*)$"));
     static const QRegularExpression telling(
         QStringLiteral("error|no space left|permission denied|read-only file system|invalid|no such file|"
@@ -46,10 +55,11 @@
             continue;
         if (last.isEmpty())
             last = line;
-        if (!generic.match(line).hasMatch() && telling.match(line).hasMatch())
+        const QString message = line.mid(contextOf(line).capturedLength());
+        if (!generic.match(message).hasMatch() && telling.match(line).hasMatch())
             return withoutContext(line);
     }
-    return last.isEmpty() ? Converter::tr("the encoder printed nothing") : last;
+    return last.isEmpty() ? Converter::tr("the encoder printed nothing") : withoutContext(last);
 }
 
 bool meansOutputUnwritable(const QString& reason)
